Under each animation figure, the contact sheet gives the shown time, the clip length and at most one event name. A reader cannot see where the clip's other events fall, or how far into the move the picture was taken. When a pose is moved earlier because the body has vanished, nothing on the sheet says so.

Show this at a glance under every animation figure: the clip's length, its events, the moment shown, and the telling moment if it was passed over. Explain the marks at the top of the sheet. Cell sizes, labels and notes should stay as they are.

The only timing information an animation figure carries today is its note. MomentNote prints the shown time and the clip's Duration, then appends the name of an event whose time matches the shown one within 0.0001 s. Any other event in the clip is looped over and dropped, because the `what` pointer is set only on a match. A reader checking whether an attack has its sounds and hits in sensible places gets one name and two numbers.

Take a 0.6 s attack with events at 0.18, 0.30 and 0.42 s, shown at 0.42 s. The present note reads "0.42 / 0.60 s" followed by the name of the last event. The other two events leave no trace on the sheet, so a clip with a single event at 0.42 s under the same name would get exactly the same caption.

The second gap is in PoseFighters. When a pose is not readable, the loop sets c.Time to a fraction of the clip's Duration and rewrites the note to match. The caption is then truthful about the picture, but it no longer says that this is a substitute. A 0.6 s vanishing clip moved to the 0.35 fraction reads "0.21 / 0.60 s", which looks like any other note.

I want a small time strip at the bottom of each animation cell: a track for the whole clip, a mark for each event, a mark for the moment shown and another for the telling moment when the sheet passed it over. A picture suits this better than a longer note. The note is already fitted to the cell's width by shrinking, so listing every event there would push busy clips down to unreadable sizes, and those are the clips that need it most.

No new state is needed for the passed-over moment. GalleryAssets::PoseTime is static and gives the telling moment for a clip, while c.Time holds the moment finally shown. If the two differ, the sheet moved the pose. That comparison should use the same tolerance as MomentNote, so I move the 0.0001 s check into IsSameMoment and use it in both places. The note keeps its results, because the expression is the same one under a name. Since the strip now relies on c.Time being the final time, the comment at the retry loop should say so.

The next question is space. The label band is 52 px tall. The label is centred 18 px below the ground line and the note 39 px below it. The note is at most 14 px tall, so it ends at 46 px. That leaves 6 px, and the panel itself stops 1 px short of the cell's edge. A strip from 46 to 50 px fits without moving anything. The alternative is a taller band, but that would either lift the figures towards the tops of their cells or change the cell heights and with them the size of the picture. I prefer a thin strip to either of those.

Because three things now share the band, I name their offsets next to kLabelBand instead of leaving 18 and 39 as literals in the drawing calls. A static_assert keeps the strip's lower end inside the band, so anyone who shrinks the band later finds out at compile time.

Positions along the strip are the time divided by the Duration, clamped to 0..1, scaled to the strip's length and rounded to a whole pixel. With a 12 px margin on each side, a 240 px cell has a 216 px strip. For the attack above, the events land 65, 108 and 151 px in, and the mark for the shown moment also sits at 151. For the vanishing clip with a telling moment of 0.3 s, the shown mark is at 76 px and the passed-over one at 108 px, so the shift is visible at once.

Drawing order matters, because the shown moment is often an event. The renderer sorts stably for equal depth, so rectangles with the same parameters keep the order in which they are added. I add the track first, then the passed-over moment, then the shown moment and finally the events. Moment marks are 6 px wide and event marks 2 px, so an event at the shown moment appears as a light line inside the accent mark and neither hides the other. The strip goes into _over with the labels, so a limb or a stick reaching below the ground line cannot cover it.

Not every cell should get a strip. The skin cells carry a skin number or "ape" as their label and all pose the same idle clip, so repeating one strip under each of them would be noise. SheetCell has no field for its kind, but an animation cell is labelled with its clip's name, so comparing c.Label with c.Animation separates the two. I considered comparing the index with the number of skins, but that would tie the drawing to the order in which Layout builds its sections.

A clip with a Duration of zero has no extent to draw, and dividing by it would give a meaningless position, so the strip is skipped in that case. An event at time 0 or at the very end has a mark that extends 1 px past the track, and a moment mark extends 3 px, both well inside the margin. Two events closer together than a pixel or two merge into one mark, which is acceptable at this scale.

Marks without an explanation would only raise questions, so the title band gets a key. The counts line is 26 px tall and centred at 50 px in a band of 100 px, which leaves room for an 18 px line centred at 82 px. It is laid out from right to left, using the text widths from the cache that `fit` already measures with, so the entries cannot run into each other. The key draws its samples with the same mark function, width constants and palette colours as the strips, so a change to any of these shows in both.

For callers, RenderContactSheet keeps its signature and its failures, and the runner, the benchmark and the existing tests call it as before. What they do get is a PNG with more in it: the strips and the key. A comparison against a stored picture would see that difference, but the uses I know of check only success or failure.

A test can pin this down through a headless window, since Cells() is public and Window has ReadPixel. After Draw, it can take an animation cell, compute the shown mark's position from its Time and the clip's Duration, and check that a pixel 2 px left of the centre has the accent colour when no event lies nearby. A pixel in the same rows of a skin cell should still have the panel colour. A clip whose cell Time differs from PoseTime is the one to use for the passed-over mark.

@@ -5,7 +5,8 @@
  * cell and places it. Draw bakes the art on its first call, rebuilds the panels and texts, and
  * draws them behind and in front of the scene. The cell, figure and figure-x lists share one
  * index, so they must keep the same order and length. Layout works in sheet pixels with y down,
- * and World turns those into scene units with y up.
+ * and World turns those into scene units with y up. Each animation cell also carries a time strip
+ * under its note: the clip from start to end, with marks for its events and the moment shown.
  */
 #include "game/gallery/ContactSheet.h"
 
@@ -32,7 +33,24 @@
 constexpr int kAnimColumns = 10;
 constexpr int kFighterCellHeight = 310;  // a tall body with its fists up
 constexpr int kKidCellHeight = 200;
-constexpr int kLabelBand = 52;  // under the feet: the label and its note
+constexpr int kLabelBand = 52;  // under the feet: the label, its note and the time strip
+// Inside the label band, in pixels below the ground line.
+constexpr int kLabelMiddle = 18;
+constexpr int kNoteMiddle = 39;
+constexpr int kStripTop = 46;  // right under a note of full size
+// The time strip: the height of its marks (the track is half as tall), the room left free at
+// either end, and the widths of the marks. A moment is wider than an event, so an event at that
+// very moment still shows inside it.
+constexpr int kStripHeight = 4;
+constexpr int kStripMargin = 12;
+constexpr int kMomentMarkWidth = 6;
+constexpr int kEventMarkWidth = 2;
+static_assert(kStripTop + kStripHeight < kLabelBand, "the time strip must stay in its cell");
+// The key to the strips, in the title band under the counts.
+constexpr int kKeyMiddle = 82;
+constexpr int kKeyTextSize = 18;
+constexpr int kKeyMarkGap = 10;    // between a mark and its text
+constexpr int kKeyEntryGap = 28;   // between a mark and the entry to its left
 constexpr int kFooter = 24;
 
 // The skins the animation sections wear: one with a hair tail for the fighter, so the lock's
@@ -46,6 +64,9 @@
   return {px / ContactSheet::kPixelsPerUnit, -py / ContactSheet::kPixelsPerUnit};
 }
 float Units(float px) { return px / ContactSheet::kPixelsPerUnit; }
+
+// Whether two times of a clip, in seconds, mean the same moment.
+bool IsSameMoment(float a, float b) { return std::abs(a - b) < 1e-4f; }
 
 // Gives the shown time, the clip length and the name of an event at that moment, if there is one.
 // Times are floats, so they match within 0.0001 s; when several events share the moment, the last
@@ -54,10 +75,74 @@
   char buf[64];
   const char* what = "";
   for (const eng::EventKey& e : anim.Events) {
-    if (std::abs(e.Time - time) < 1e-4f) what = e.NameText.data();
+    if (IsSameMoment(e.Time, time)) what = e.NameText.data();
   }
   std::snprintf(buf, sizeof buf, "%.2f / %.2f s%s%s", time, anim.Duration, *what ? "  " : "", what);
   return buf;
+}
+
+// Fills a rectangle given in sheet pixels by its upper-left corner and its size.
+void AddPixelRect(eng::DrawList& list, const eng::DrawParams& params, float x, float y, float width,
+                  float height, eng::Color tint) {
+  list.AddFilledRect(params, World(x, y + height), World(x + width, y), tint);
+}
+
+// One mark of a time strip: centred on x, with its upper edge at y.
+void AddMark(eng::DrawList& list, const eng::DrawParams& params, float x, float y, int width,
+             eng::Color tint) {
+  AddPixelRect(list, params, x - width * 0.5f, y, static_cast<float>(width), kStripHeight, tint);
+}
+
+// Draws the clip of an animation cell as a line from its start to its end, with a mark for each
+// event and for the moment shown. When the pose had to be taken at another time than the clip's
+// telling moment, that moment is marked too, in the colour of the track.
+void AddTimeStrip(eng::DrawList& list, const eng::DrawParams& params, const eng::Animation& clip,
+                  const SheetCell& c) {
+  if (clip.Duration <= 0) return;  // no extent to place anything on
+  const float left = static_cast<float>(c.X + kStripMargin);
+  const float width = static_cast<float>(c.Width - 2 * kStripMargin);
+  const float top = static_cast<float>(c.Y + c.Height - kLabelBand + kStripTop);
+  // Whole pixels keep the marks sharp. In a 240 px cell the strip is 216 px long, so 0.42 s of a
+  // 0.6 s clip is marked 151 px from its left end.
+  auto at = [&](float time) {
+    return left + std::round(width * std::clamp(time / clip.Duration, 0.0f, 1.0f));
+  };
+  AddPixelRect(list, params, left, top + kStripHeight * 0.25f, width, kStripHeight * 0.5f,
+               GalleryPalette::Note);
+  const float telling = GalleryAssets::PoseTime(clip);
+  if (!IsSameMoment(telling, c.Time)) {
+    AddMark(list, params, at(telling), top, kMomentMarkWidth, GalleryPalette::Note);
+  }
+  AddMark(list, params, at(c.Time), top, kMomentMarkWidth, GalleryPalette::Accent);
+  // Last, so an event at the shown moment lies on top of the wider mark.
+  for (const eng::EventKey& e : clip.Events) {
+    AddMark(list, params, at(e.Time), top, kEventMarkWidth, GalleryPalette::Label);
+  }
+}
+
+// Explains the marks of the time strips in one line that ends at `right`. It is laid out from
+// right to left, each entry a mark followed by its text.
+void AddStripKey(eng::DrawList& list, const eng::DrawParams& params, eng::TextCache& texts,
+                 float right) {
+  struct KeyEntry {
+    const char* Text;
+    int MarkWidth;
+    eng::Color Tint;
+  };
+  const KeyEntry entries[] = {
+      {"telling moment passed over", kMomentMarkWidth, GalleryPalette::Note},
+      {"event", kEventMarkWidth, GalleryPalette::Label},
+      {"moment shown", kMomentMarkWidth, GalleryPalette::Accent},
+  };
+  float x = right;
+  for (const KeyEntry& e : entries) {
+    list.AddText(params, e.Text, World(x, kKeyMiddle), Units(kKeyTextSize), GalleryPalette::Note,
+                 eng::FontFace::Body, eng::TextAlign::Right);
+    const int textWidth = texts.Get(e.Text, eng::FontFace::Body, kKeyTextSize, false).Width;
+    x -= static_cast<float>(textWidth + kKeyMarkGap);
+    AddMark(list, params, x, kKeyMiddle - kStripHeight * 0.5f, e.MarkWidth, e.Tint);
+    x -= kKeyEntryGap;
+  }
 }
 
 }  // namespace
@@ -227,7 +312,8 @@
     // Each pass tests the current pose before trying an earlier time, so a readable first pose is
     // left alone. For a standing area of 2.0 the pose must cover at least 0.7; if it doesn't, a
     // 0.6 s clip moves to 0.21 s, then 0.15 s and so on. The pose at 0.05 is kept without a
-    // further test. Time and note change together, so the caption matches the picture.
+    // further test. Time and note change together, so the caption matches the picture; the time
+    // strip compares this time with the clip's telling moment to mark the one passed over.
     for (float fraction : {0.35f, 0.25f, 0.15f, 0.05f}) {
       const bool isReadable =
           (hi - lo) * top >= standingArea * kVanished && top <= standingTop * kStretched;
@@ -276,6 +362,7 @@
                 kPixelsPerUnit);
   _over.AddText(text, counts, World(kWidth - 28, kTitleHeight * 0.5f), Units(26),
                 GalleryPalette::Note, eng::FontFace::Body, eng::TextAlign::Right);
+  AddStripKey(_over, text, texts, kWidth - 28);
   for (const Section& s : _sections) {
     _under.AddFilledRect(p, World(0, static_cast<float>(s.Y + kSectionHeight)),
                          World(kWidth, static_cast<float>(s.Y)), GalleryPalette::Band);
@@ -300,13 +387,19 @@
     sp.Order = 1;
     _under.AddRect(sp, shadow, {centre.x - shadowWidth * 0.5f, centre.y - 0.07f},
                    {centre.x + shadowWidth * 0.5f, centre.y + 0.07f}, {0, 0, 0, 0.45f});
-    _over.AddText(text, c.Label, World(c.X + c.Width * 0.5f, groundY + 18),
+    _over.AddText(text, c.Label, World(c.X + c.Width * 0.5f, groundY + kLabelMiddle),
                   fit(c.Label, 19, c.Width - 12, true), GalleryPalette::Label, eng::FontFace::Body,
                   eng::TextAlign::Center, true);
     if (!c.Note.empty()) {
-      _over.AddText(text, c.Note, World(c.X + c.Width * 0.5f, groundY + 39),
+      _over.AddText(text, c.Note, World(c.X + c.Width * 0.5f, groundY + kNoteMiddle),
                     fit(c.Note, 14, c.Width - 12, false), GalleryPalette::Note, eng::FontFace::Body,
                     eng::TextAlign::Center);
+    }
+    // Only the animation cells are labelled with their clip. The skin cells all show the same idle
+    // clip, so a strip under each of them would say nothing.
+    if (c.Label == c.Animation) {
+      const eng::Animation* clip = _assets.Skeleton(c.Body)->FindAnimation(c.Animation);
+      if (clip) AddTimeStrip(_over, text, *clip, c);
     }
   }
 }
